The speech engine tests check that system audio is being recorded, but they never put a sample through it. Only the microphone is fed, so an engine that opened the system audio device and dropped everything it delivered would still pass. A meeting depends on that sound, so the tests should show that it reaches the pages complete and in order, both when system audio records alone and when it records together with the microphone. The start and stop cases should also check what the recording sources deliver, and a stopped meeting should leave no samples from either source to the next capture.

The gap is between "is recording" and "is delivering". In `StartsAndStopsAsTheStepsSay`, the loop after the steps compares `audio.recording(source)` with the case's `recording_after` list and then stops the engine. The fake answers `recording` by looking for a registered sink, so the check proves that a device is open and says nothing about where that sink puts its samples.

The test that does follow samples through the engine, `ChunksJoinedAreTheCapturedSignalEachAfterItsLevel`, calls `engine.start(false, ...)` and feeds `AudioSource::Microphone`. `NothingOfAStoppedCaptureReachesTheNextOne` does the same. If the system audio sink ignored its blocks, none of these three tests would notice.

The cheapest broad improvement is in the lifecycle loop, because every case in the table already states which sources should be recording at the end. I feed one block of 320 samples to each source there and expect `feed` to return the same `expected` value as `recording`. Blocks of listed sources are collected in `delivered`, and the events must hold exactly those samples.

Take a case that lists both sources. Under the present lines it checks two flags and stops without any sample having moved. With the feed in place, 320 samples of 0.25 from the microphone are followed by 320 of -0.5 from system audio, and the test expects those 640 values in that order. For a case that lists only system audio, the microphone feed must return false and the expected result is 320 values of -0.5. For a case that lists nothing, `delivered` stays empty.

The order in that comparison is reliable because the fake calls the sink on the calling thread, so the microphone block is handed over before the system audio block is fed. It doesn't matter whether the worker sends the two blocks in one chunk or in two, since `events.samples()` joins the chunks.

The wait has to come before the stop, because a stop discards what is still queued. The comparison belongs after the stop, when the worker has been joined and can't add anything more. I use `EXPECT_TRUE` for the wait, so a timeout is recorded but the test still goes on to stop the engine. With an empty `delivered` the wait asks for zero samples and returns immediately, so cases that end idle cost no extra time.

One constant block per source shows that the path is connected, but it can't show that a long signal arrives without loss or reordering. The existing noise test does that for the microphone, so I want the same test to run for system audio. Copying its body would leave two versions to keep in step, and the only differences are the source and how the engine gets into the right state. I therefore make it a parameterised test over `AudioSource`.

System audio records alone only when a meeting starts without a microphone. For that parameter the test sets `NO_MICROPHONE` as the microphone's failure and passes true to `start`. For the microphone parameter it passes false and sets no failure, which is the situation the test covers today. The signal keeps its seed of 3, its range from -1 to 1 and its length of 48000 samples, so the microphone run is as strict as before.

Generating noise and feeding it in blocks is now needed in more than one test, so both become small helpers. `noise` takes the seed, range and length. `feed_in_blocks` keeps the block size of 320 and the 2 ms pause in every ten blocks, and it shortens the last block if the length isn't a multiple of 320. It returns false when the source isn't recording, because an `ASSERT_TRUE` inside a helper that returns a value doesn't compile, and because one of its callers runs on another thread.

The third situation is both devices delivering at once. Real devices call their sinks on their own threads, so I feed system audio from `std::async` while the test thread feeds the microphone. How the blocks interleave then depends on scheduling, and a comparison with one fixed sequence would fail at random. What must hold is that each source's own samples arrive complete and in their own order.

To separate the two afterwards, I draw the microphone signal from 0.1 to 1 and the system audio signal from -1 to -0.1, so the sign of a sample identifies its source and zero never occurs. If a microphone block starting 0.3, 0.7 and a system audio block starting -0.2, -0.9 arrive in either order, splitting by sign gives back the same two sequences. Each signal is 16000 samples, so together they are 32000, well under the queue's capacity of 160000. The queue can't overflow even if the worker falls behind, and a missing sample therefore means a real loss.

This test does assume that the engine queues the blocks of the two sources one after the other and doesn't add them together into a mix. The queue's contract says that the capture threads append to it, which fits that reading. If mixing were ever introduced, this test and the lifecycle cases with two sources would fail. I think that is right, because what the pages receive would have changed. Passing `&levels` to `samples` also applies the check of each chunk against its preceding level to chunks that may hold samples from both sources.

The remaining place is the stop that discards queued samples. Its first capture uses a worker with a drain interval of one hour, so 8000 microphone samples stay queued when the engine stops. I start that capture as a meeting and feed the same 8000 samples to system audio as well, which leaves 16000 behind. The later capture must still see just its own 800 samples of -0.25, and the stopped one must still have sent nothing. After the stop I also expect a system audio feed to return false, which confirms that this device is closed and not merely quiet.

I considered a separate lifecycle-style table just for deliveries, but it would repeat the start and stop steps and the expected sources that the existing table already holds. The comment on `recording_after` gets a few words, since the list now also decides whose samples must come out, and the comment at the top of the file should mention the new coverage. Everything here rests on what the engine and the fake already offer, so only test code has to change.

@@ -3,8 +3,9 @@
  * Blocks fed to the fake go through the engine's worker thread and come out as level and chunk
  * events, which Events gathers under a mutex so that the test thread can wait for them. Events can
  * also hold the worker inside a send, which makes the overlap of a stop and a start repeatable. A
- * table of start and stop steps covers the lifecycle and its failures, and the sample queue is
- * tested on its own at the end.
+ * table of start and stop steps covers the lifecycle and its failures, and each case ends with a
+ * block fed to both sources. Longer signals go through each source alone and through both at once,
+ * and the sample queue is tested on its own at the end.
  */
 #include "stt/stt_engine.h"
 
@@ -153,6 +154,32 @@
     std::vector<std::string> m_lines;
 };
 
+// Noise from a fixed seed, so that a failure repeats.
+std::vector<float> noise(unsigned seed, float low, float high, std::size_t count)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> sample(low, high);
+    std::vector<float> signal(count);
+    for (auto& s : signal)
+        s = sample(random);
+    return signal;
+}
+
+// Feeds the signal in blocks of 320 samples, as a device would. False when the source is not being
+// recorded.
+bool feed_in_blocks(platform::FakeAudioCapture& audio, AudioSource source, std::span<float const> signal)
+{
+    for (std::size_t at = 0; at < signal.size(); at += 320) {
+        if (!audio.feed(source, signal.subspan(at, std::min<std::size_t>(320, signal.size() - at))))
+            return false;
+        // The pause in every ten blocks spreads the feed over time, which gives the worker the
+        // chance to drain it in several chunks.
+        if (at % 3200 == 0)
+            std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 // Start records the microphone alone, StartSystemAudio passes true to start() and asks for the
 // system audio as well.
 enum class Op { Start, StartSystemAudio, Stop };
@@ -168,7 +195,7 @@
     // Makes the spawn function return an error before any thread exists.
     bool spawn_fails = false;
     std::vector<Step> steps;
-    std::vector<AudioSource> recording_after;  // what still records after the steps
+    std::vector<AudioSource> recording_after;  // what still records and delivers after the steps
 };
 
 class SttEngineLifecycle : public ::testing::TestWithParam<LifecycleCase> {};
@@ -194,12 +221,22 @@
         // failure shows the message it got.
         EXPECT_EQ(result.ok() ? std::string() : result.error().message, step.error);
     }
+    std::vector<float> delivered;
     // Both sources are checked, so a source that records without being listed fails the case too.
     for (auto source : { AudioSource::Microphone, AudioSource::SystemAudio }) {
         bool expected = std::ranges::find(c.recording_after, source) != c.recording_after.end();
         EXPECT_EQ(audio.recording(source), expected) << static_cast<int>(source);
-    }
+        // An open device is not enough, its samples have to come out too. The value tells the
+        // source.
+        std::vector<float> block(320, source == AudioSource::Microphone ? 0.25f : -0.5f);
+        EXPECT_EQ(audio.feed(source, block), expected) << static_cast<int>(source);
+        if (expected)
+            delivered.insert(delivered.end(), block.begin(), block.end());
+    }
+    // Before the stop, which throws away whatever is still queued.
+    EXPECT_TRUE(events.wait_for_samples(delivered.size()));
     (void)engine.stop();
+    EXPECT_EQ(events.samples(), delivered);
 }
 
 // The cases expect these same messages from start(), which shows that the device's error reaches
@@ -268,26 +305,21 @@
                              }));
 }
 
-TEST(SttEngine, ChunksJoinedAreTheCapturedSignalEachAfterItsLevel)
-{
-    platform::FakeAudioCapture audio;
+// The parameter is the one source that records.
+class SttEngineSource : public ::testing::TestWithParam<AudioSource> {};
+
+TEST_P(SttEngineSource, ChunksJoinedAreTheCapturedSignalEachAfterItsLevel)
+{
+    platform::FakeAudioCapture audio;
+    // System audio records alone only in a meeting that has no microphone.
+    bool const system_audio = GetParam() == AudioSource::SystemAudio;
+    if (system_audio)
+        audio.failures[AudioSource::Microphone] = NO_MICROPHONE;
     SttEngine engine(audio, spawn_named_thread, FAST);
     Events events;
-    ASSERT_TRUE(engine.start(false, events.emitter()).ok());
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    // 48000 samples divide into exactly 150 blocks of 320, so the subspan below never reaches past
-    // the end.
-    std::vector<float> signal(16000 * 3);
-    for (auto& s : signal)
-        s = sample(random);
-    for (std::size_t at = 0; at < signal.size(); at += 320) {
-        // The pause after every tenth block spreads the feed over time, which gives the worker the
-        // chance to drain it in several chunks.
-        ASSERT_TRUE(audio.feed(AudioSource::Microphone, std::span(signal).subspan(at, 320)));
-        if (at % 3200 == 0)
-            std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(engine.start(system_audio, events.emitter()).ok());
+    auto const signal = noise(3, -1.0f, 1.0f, 16000 * 3);
+    ASSERT_TRUE(feed_in_blocks(audio, GetParam(), signal));
     ASSERT_TRUE(events.wait_for_samples(signal.size()));
     ASSERT_TRUE(engine.stop().ok());
     std::vector<float> levels;
@@ -299,18 +331,49 @@
     EXPECT_FALSE(levels.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, SttEngineSource, ::testing::Values(AudioSource::Microphone, AudioSource::SystemAudio),
+    [](auto const& info) { return std::string(info.param == AudioSource::Microphone ? "microphone" : "system_audio"); });
+
+TEST(SttEngine, AMeetingSendsTheWholeSignalOfBothSources)
+{
+    platform::FakeAudioCapture audio;
+    SttEngine engine(audio, spawn_named_thread, FAST);
+    Events events;
+    ASSERT_TRUE(engine.start(true, events.emitter()).ok());
+    // One signal is positive and the other negative, so the sign of a sample tells its source.
+    auto const microphone = noise(5, 0.1f, 1.0f, 16000);
+    auto const system_audio = noise(7, -1.0f, -0.1f, 16000);
+    // Two threads, since each device delivers on its own.
+    auto feeding = std::async(std::launch::async, [&] { return feed_in_blocks(audio, AudioSource::SystemAudio, system_audio); });
+    EXPECT_TRUE(feed_in_blocks(audio, AudioSource::Microphone, microphone));
+    EXPECT_TRUE(feeding.get());
+    EXPECT_TRUE(events.wait_for_samples(microphone.size() + system_audio.size()));
+    ASSERT_TRUE(engine.stop().ok());
+    std::vector<float> levels, from_microphone, from_system_audio;
+    // How the blocks of the two sources interleave is up to the threads, but the order within one
+    // source is fixed.
+    for (float s : events.samples(&levels))
+        (s > 0 ? from_microphone : from_system_audio).push_back(s);
+    EXPECT_EQ(from_microphone, microphone);
+    EXPECT_EQ(from_system_audio, system_audio);
+    EXPECT_FALSE(levels.empty());
+}
+
 TEST(SttEngine, NothingOfAStoppedCaptureReachesTheNextOne)
 {
     platform::FakeAudioCapture audio;
     // A worker that never drains on its own: whatever was queued at the stop stays there.
     SttEngine engine(audio, spawn_named_thread, WorkerPace { 1h, 2ms });
     Events first, second;
-    ASSERT_TRUE(engine.start(false, first.emitter()).ok());
+    // A meeting, so that both sources leave samples behind.
+    ASSERT_TRUE(engine.start(true, first.emitter()).ok());
     // Differs in value and length from the later block, so any leftover shows up in the
     // comparison.
     std::vector<float> old_samples(8000, 0.5f);
     ASSERT_TRUE(audio.feed(AudioSource::Microphone, old_samples));
+    ASSERT_TRUE(audio.feed(AudioSource::SystemAudio, old_samples));
     ASSERT_TRUE(engine.stop().ok());
+    EXPECT_FALSE(audio.feed(AudioSource::SystemAudio, old_samples));
 
     // A second engine on the same audio source, this time with a worker that drains.
     SttEngine fast(audio, spawn_named_thread, FAST);
